When the progress file lacks one of the six stored members, LoadData stops at the gap, so whatever stands behind it never reaches the game state. The next SaveData then writes the lower values from memory over that progress, and it is gone for good. A file with an unusable member is already copied aside before it is replaced. Please give a file with a gap the same protection whenever a member behind the gap holds more progress than memory, including not saving if the copy cannot be made. What LoadData loads and when it saves must stay as they are.

LoadData reads the sensitivity first and then walks the integer members in order. If the sensitivity is absent it returns at once, and if an integer member is absent it returns from inside the loop. Either way the members behind the gap are not looked at, and the SaveData call at the end is not made. Stopping there is documented behaviour, so the file itself survives the load untouched. The trouble starts with the next save.

SaveData has one safeguard for a file that parsed: if HasUnusableMember is true, it calls KeepCopyAside with the text as read, and it gives up on saving if that copy fails. The comment there explains that a skipped member is lost once the file is rewritten. A member behind a gap is in exactly the same position, because the load did not take it either. Its value is a perfectly good number, though, so HasUnusableMember says nothing about it and the file is replaced without a copy.

Take a file holding {"Level":2,"Achievement1":1} and a game state still at its start values, where Level and Achievement1 are 0. The load finds no Sensitivity and returns. Both integers parse, so under the present condition the next SaveData keeps no copy, and it writes Level 0 and Achievement1 0 over the 2 and the 1. SaveData is called from the settings panel, the radio achievement and the chapter endings, so an ordinary action by the player is enough to trigger this.

One remedy is to let LoadData carry on past a gap, but the header states that a missing member stops the load without the save, and tests probably pin that. Another is to have SaveData write the larger of memory and the file, which would contradict its contract of writing the six values from memory. Keeping a copy aside changes neither rule. It also uses a mechanism that SaveData already has, with the same answer to a failed copy: leave the file alone.

The condition should be narrow. Copying every file with a gap would replace an older ".bad" document even when nothing is at stake, and that older one may be worth more. So I only want a copy when a member behind the gap parses as an int and is greater than the matching field in memory, which is when writing memory over it would lower it. Values that do not parse need no separate treatment, since HasUnusableMember already covers them wherever they stand in the file.

To decide what lies behind the gap, SaveData has to apply the same stopping rule as LoadData. Writing that rule twice invites the two to drift apart, so I put it in ReachedIntMembers, which counts the integer members a load takes from the front. It gives 0 when the sensitivity is missing, and otherwise stops counting at the first absent key. HasUnreachedProgress starts at that index and compares the remaining members with memory, passing over any that are absent themselves.

LoadData then loops up to that count instead of returning from the middle of the walk, and returns after the loop if the count is less than the number of integer members. The members it takes, their order, the skipping of bad values and the max with memory all stay the same. Inside the loop the iterator from find can be dereferenced without a check, because the count only includes keys that are present. The early return for a missing sensitivity stays where it is, as that value is still read separately.

With the first example, ReachedIntMembers gives 0 and Level 2 is greater than 0, so the text is copied aside before the save goes on. With {"Sensitivity":0.4,"Level":1,"Achievement1":1,"Achievement3":1} the count is 2, because Achievement2 is absent. If Achievement3 is still 0 in memory, its stored 1 triggers the copy, where today it is overwritten with no trace. If the player has meanwhile earned that achievement and memory also holds 1, no copy is made, since the write loses nothing.

The save at the end of LoadData is only reached when every integer member was present, and the sensitivity had to be present to get that far. HasUnreachedProgress is therefore false for that save, and the new condition cannot add a copy to an ordinary load. The visible differences are confined to files with a gap: a ".bad" copy may now appear, and a save is withheld when that copy cannot be written. The second is a cost, but it is the one SaveData already accepts for unusable members.

A test should load each of the two example files, check that the values behind the gap are still not in the game state, then call SaveData and compare the ".bad" file with the original text. A third case should raise the field in memory to the stored value first and expect no copy. It is also worth pinning that a gap with nothing greater behind it still saves without a copy, and that a complete file loads and saves as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -126,6 +127,31 @@
   return false;
 }
 
+// How many of the integer members a load of this file takes, counted from the front: a missing
+// member ends the load, and a missing sensitivity ends it before the first of them.
+std::size_t ReachedIntMembers(const ordered_json& file) {
+  if (file.find(kSensitivity) == file.end()) return 0;
+  std::size_t reached = 0;
+  for (const IntMember& m : IntMembers()) {
+    if (file.find(m.key) == file.end()) break;
+    ++reached;
+  }
+  return reached;
+}
+
+// Whether a member behind a missing one holds more progress than memory does: the load never
+// took it, so writing the values in memory over it would lower it.
+bool HasUnreachedProgress(const ordered_json& file) {
+  const auto& members = IntMembers();
+  for (std::size_t i = ReachedIntMembers(file); i < members.size(); ++i) {
+    auto it = file.find(members[i].key);
+    if (it == file.end()) continue;
+    auto value = ParseNumber<int>(*it);
+    if (value && *value > *members[i].field) return true;
+  }
+  return false;
+}
+
 void LogSkipped(const char* key, const ordered_json& value) {
   std::string text = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   if (text.size() > 40) text = text.substr(0, 40) + "...";
@@ -166,9 +192,13 @@
   ProgressFile file = ReadProgress();
   switch (file.state) {
     case FileState::Parsed:
-      // A member the load had to skip is lost once the file is rewritten: keep the file as it
-      // was, so nothing the player had is gone for good.
-      if (HasUnusableMember(file.json) && !engine::Saves().KeepCopyAside(kRoot, file.text)) return;
+      // A member the load had to skip, or progress it did not reach because a member before it
+      // is missing, is lost once the file is rewritten: keep the file as it was, so nothing the
+      // player had is gone for good.
+      if ((HasUnusableMember(file.json) || HasUnreachedProgress(file.json)) &&
+          !engine::Saves().KeepCopyAside(kRoot, file.text)) {
+        return;
+      }
       break;
     case FileState::Unreadable:
       // It may still hold progress this run could not read; writing would replace it.
@@ -204,9 +234,10 @@
       return;
   }
 
-  // A missing member stops the load there, without the save. A member of the wrong type or
-  // with an impossible value is skipped (it keeps its value in memory) and the rest still
-  // load, so one bad value cannot cost the achievements after it.
+  // A missing member stops the load there, without the save; if progress is left behind it, the
+  // next save keeps a copy of the file. A member of the wrong type or with an impossible value
+  // is skipped (it keeps its value in memory) and the rest still load, so one bad value cannot
+  // cost the achievements after it.
   auto sensitivity = file.json.find(kSensitivity);
   if (sensitivity == file.json.end()) return;
   if (auto value = ParseSensitivity(*sensitivity)) {
@@ -214,9 +245,10 @@
   } else {
     LogSkipped(kSensitivity, *sensitivity);
   }
-  for (const IntMember& m : IntMembers()) {
-    auto member = file.json.find(m.key);
-    if (member == file.json.end()) return;
+  const std::size_t reached = ReachedIntMembers(file.json);
+  for (std::size_t i = 0; i < reached; ++i) {
+    const IntMember& m = IntMembers()[i];
+    auto member = file.json.find(m.key);  // present: it was counted
     auto value = ParseNumber<int>(*member);
     if (!value) {
       LogSkipped(m.key, *member);
@@ -228,6 +260,7 @@
     // below then writes what the failed save could not.
     *m.field = std::max(*m.field, *value);
   }
+  if (reached < IntMembers().size()) return;
   SaveData();
 }
 
